A learned selector offers its policy the product of two masks: its own, which a fixed order narrows to certain children, and the teacher's. When each mask leaves some child open but they share none, the product is all zeros and nothing says so, although whichever child runs then breaks a mask.

Warn about such a disagreement, naming the children that each mask leaves open, and name the child that then runs and what forbids it. Do not repeat identical warnings. Also add `get_forbidden_children()`, which tells by child name which masks forbid it in the current decision. Masks and choices stay as they are.

`compute_action_mask` combines `selector_mask` and `teacher_mask` through `combine_masks` and passes the product on. Before that, `warn_if_forbids_every_action` looks at the teacher's mask alone. That covers a teacher that forbids everything, but it does not cover two masks that are each reasonable and simply do not overlap.

Take a selector named 'pick' with the children 'reach' and 'grasp'. Its own mask is [1, 0] because 'reach' comes first, and the teacher answers [0, 1] because it wants 'grasp'. The teacher's mask allows an action, so the existing check has no reason to speak. The product is [0, 0], and today that array goes out without any message.

What the policy does with a mask of zeros depends on the model code, which I still have to check. It probably falls back on some ordering of its logits. Whatever it picks, the choice breaks one of the two masks. `process_action` cannot notice this, because `refuse_choice` is there for a choice that names no child, and a forbidden child is still a real child.

The first question is whether to repair the mask instead of reporting it, for example by falling back to the selector's mask. I decide against that. Neither side is obviously right: the order may be essential, or the teacher may be guarding against an unsafe child. A silent repair would also change what existing policies are trained on. Raising an error is too strong as well, since runs that get through such a decision today would stop. So the product and the choice stay as they are, and the processor explains the situation.

To explain it I need to know, for each child, which mask forbids it, and the product has lost exactly that. `masks_forbidding` therefore builds a list with one tuple per child position, holding "selector", "teacher", both or neither. For the example it gives [("teacher",), ("selector",)]. I keep this list on the instance as `forbidding_masks`, because the decision is acted on later, in `process_action`.

I store these plain tuples rather than references to the two arrays. `check_teacher_mask` hands back the teacher's own array when it already is a contiguous int8 array of ones and zeros, so a teacher that reuses one buffer would rewrite what I had stored. Reading each entry through `truthy` also works for a tensor, which the same check lets through as a tensor. The cost is a few Python lookups per child and decision, which is small for a selector.

`masks_disagree` has to be exact about what counts. An empty tuple means that a child is open to both masks, so there is no disagreement. A tuple of two says nothing about either side. A tuple of one shows that the other mask leaves that child open. The function returns true only when both masks leave some child open and no child is open to both. A teacher's mask of all zeros is thus not reported a second time, and a selector's mask of all zeros is not blamed on a conflict.

With the example, `warn_if_masks_disagree` says that the selector's own mask leaves open only 'reach' and the teacher's mask only 'grasp'. If the policy then picks position 1, `warn_if_choice_breaks_mask` adds that 'pick' runs its child 'grasp' although the selector's mask forbids it. I place this call after `refuse_choice`, so the position is known to name a child, and before the child runs, so the message appears even if that child then fails.

I limit the second warning to decisions where the masks disagree. A choice can be forbidden for other reasons, for instance when an action is sampled without regard to the mask, which validation probably does. Warning about every forbidden choice would be noisy there and would say nothing about the two masks.

Repetition matters too, because a disagreement tends to return at the same point of every episode. A flag cleared on `reset` would still print one line per episode for a whole training run. I keep the texts already given in `mask_warnings_told` and skip identical ones. Since the text names the children, a different disagreement is still reported, and the set is bounded by the possible combinations of open children.

`get_forbidden_children` gives the same information to code that wants to ask. It maps each forbidden child's name to its tuple, so the example returns {'reach': ('teacher',), 'grasp': ('selector',)}. If the teacher returns None, the all-ones `no_mask` takes its place. A selector's mask of [1, 0] then yields {'grasp': ('selector',)} and no warning, because 'reach' is open to both.

The list must not outlive its episode. `reset` already sets `previous_action` to None so that a fixed order starts again, and I empty `forbidding_masks` in the same spot. The constructor sets it to an empty list as well. The accessor therefore returns an empty dict until the first mask of an episode has been computed, instead of failing or describing the previous episode.

The names must line up with positions. The constructor sizes the `Discrete` action space by `get_children()`, and the child processors are constructed from the same call in the same order. I put the lookup in `child_names` and let the constructor use it too, so that the action space and the messages draw on one ordering. Like `get_node_by_name`, the returned dict relies on a name standing for one child.

A test should pin the disagreement first: masks [1, 0] and [0, 1] still give [0, 0], with one warning naming both children, and a second identical call gives no further warning. Then `process_action` with position 1 should name 'grasp' and the selector's mask. Overlapping masks, a teacher returning None and a teacher forbidding everything should not produce the new warnings. Finally, `get_forbidden_children()` should return the mapping above after a mask has been computed, and an empty dict after `reset`.

@@ -3,6 +3,11 @@
 // base SkillProcessor supplies observation, teacher step and policy); this
 // class adds the child processors, runs the chosen one, and replaces the
 // action mask by the product of the selector mask and the teacher's mask.
+// The product alone does not show which of the two forbids a child, so that is
+// kept beside it: masks that leave no child open to both are warned of by the
+// children's names, and `get_forbidden_children` tells who forbids what.
+#include <string>
+
 #include "hook_checks.hpp"
 #include "orvanta/bridge.hpp"
 #include "selector_children.hpp"
@@ -25,6 +30,95 @@
 py::handle logger;  // the module's
 
 py::object base(py::handle self) { return orvanta::super(SkillSelectorProcessor, self); }
+
+// --- which mask forbids which child ----------------------------------------------
+
+// The names of the selector's children by position: the order of its action
+// space, of its child processors and of both masks.
+py::list child_names(py::handle skill) { return py::list(skill.attr("get_children")()); }
+
+// For each child position, the masks that forbid it: a tuple of "selector" and
+// "teacher", empty where the child is open. Plain values, taken at once: a
+// teacher may write its next mask into the same array.
+py::list masks_forbidding(py::handle selector_mask, py::handle teacher_mask) {
+    py::list forbidding;
+    for (std::size_t i = 0, n = py::len(selector_mask); i < n; ++i) {
+        py::list by;
+        if (!truthy(selector_mask[py::int_(i)])) by.append(ORVANTA_ID(selector));
+        if (!truthy(teacher_mask[py::int_(i)])) by.append(ORVANTA_ID(teacher));
+        forbidding.append(py::tuple(by));
+    }
+    return forbidding;
+}
+
+// Whether each mask leaves some child open, but none is open to both. A mask
+// that forbids every child by itself is no disagreement.
+bool masks_disagree(const py::list &forbidding) {
+    bool selector_opens = false, teacher_opens = false;
+    for (py::handle by : forbidding) {
+        const std::size_t n = py::len(by);
+        if (n == 0) return false;
+        if (n == 2) continue;
+        // Forbidden by one mask alone: the other leaves it open.
+        if (by.contains(ORVANTA_ID(selector)))
+            teacher_opens = true;
+        else
+            selector_opens = true;
+    }
+    return selector_opens && teacher_opens;
+}
+
+// The children that the mask `source` leaves open, as a message lists them:
+// "'reach', 'grasp'".
+std::string open_children(const py::list &names, const py::list &forbidding, py::handle source) {
+    std::string text;
+    for (std::size_t i = 0, n = py::len(forbidding); i < n; ++i) {
+        py::object by = forbidding[i];
+        if (by.contains(source)) continue;
+        py::object name = names[i];
+        text.append(text.empty() ? "" : ", ").append(orvanta::repr(name));
+    }
+    return text;
+}
+
+// The same disagreement comes back in episode after episode: each text is
+// given once by a processor.
+void warn_once(py::handle self, const std::string &text) {
+    py::set told(self.attr("mask_warnings_told"));
+    py::str message(text);
+    if (told.contains(message)) return;
+    told.add(message);
+    logger.attr("warning")(message);
+}
+
+void warn_if_masks_disagree(py::handle self, const py::list &forbidding) {
+    if (!masks_disagree(forbidding)) return;
+    py::list names = child_names(self.attr("context").attr("skill"));
+    warn_once(self, "Skill '" + orvanta::str(hook_checks::skill_name(self)) +
+                        "': the selector's own mask leaves open only " +
+                        open_children(names, forbidding, ORVANTA_ID(selector)) +
+                        ", and `compute_action_mask` of its teacher only " +
+                        open_children(names, forbidding, ORVANTA_ID(teacher)) +
+                        ". No child is open to both, so whichever is chosen breaks one of the masks. Have the "
+                        "teacher's mask allow a child that the selector leaves open.");
+}
+
+// What came of such a disagreement: the child that runs, and what forbids it.
+void warn_if_choice_breaks_mask(py::handle self, py::handle position) {
+    py::list forbidding(self.attr(ORVANTA_ID(forbidding_masks)));
+    if (!masks_disagree(forbidding)) return;
+    py::list names = child_names(self.attr("context").attr("skill"));
+    py::object name = names[position];
+    py::object by = forbidding[position];
+    std::string forbids = "both masks forbid it";
+    if (py::len(by) == 1) {
+        py::object source = by[py::int_(0)];
+        forbids = "the " + orvanta::str(source) + "'s mask forbids it";
+    }
+    warn_once(self, "Skill '" + orvanta::str(hook_checks::skill_name(self)) + "' runs its child " +
+                        orvanta::repr(name) + " although " + forbids +
+                        ": the selector's and the teacher's masks left no child open to both.");
+}
 
 // --- construction and initialisation ---------------------------------------------
 
@@ -39,12 +133,16 @@
     py::object agent = context.attr("agent");
     py::object sim_sensor_space = self.attr("sim_sensor_space");
     // Children see the simulator through the selector.
-    for (py::handle name : skill.attr("get_children")())
+    py::list names = child_names(skill);
+    for (py::handle name : names)
         agent.attr("get_node_by_name")(name).attr("set_sim_sensor_space")(sim_sensor_space);
-    py::object action_space = orvanta_spaces.attr("Discrete")(py::len(skill.attr("get_children")()));
+    py::object action_space = orvanta_spaces.attr("Discrete")(py::len(names));
     self.attr("action_space") = action_space;
     skill.attr("set_action_space")(action_space);
     self.attr("child_drive_units") = py::list();
+    // Per child, the masks that forbid it in the current decision; none is made yet.
+    self.attr("forbidding_masks") = py::list();
+    self.attr("mask_warnings_told") = py::set();
     // A population member keeps the policy the learned constructor found
     // under its member name; looking it up by the bare skill name would pick
     // another member's policy (or none).
@@ -68,6 +166,8 @@
     // A new episode starts the selector mask afresh (a fixed-order selector
     // begins with its first child again).
     self.attr(ORVANTA_ID(previous_action)) = py::none();
+    // Nor do the last episode's masks forbid anything in this one.
+    self.attr(ORVANTA_ID(forbidding_masks)) = py::list();
 }
 
 // --- the decision -------------------------------------------------------------------
@@ -80,6 +180,8 @@
     // Indexed as it is: any integer type works, a float does not. A choice
     // that names no child is the teacher's fault, said so.
     hook_checks::refuse_choice(self, position);
+    // Said before the child runs, so it is known even when the child fails.
+    warn_if_choice_breaks_mask(self, position);
     py::object child = self.attr(ORVANTA_ID(child_drive_units))[position];
     py::object execute_call = child.attr(ORVANTA_ID(_execute))(
         sim_sensors, sim_action_mask, py::arg("explore") = false, py::arg("is_coordinated") = false,
@@ -141,7 +243,9 @@
     co_return py::make_tuple(rl_obs, orvanta_obs);
 }
 
-// The simulator's mask is the children's business, not the selector's.
+// The simulator's mask is the children's business, not the selector's. Masks
+// that leave no child open to both are warned of, and their product of zeros
+// is returned as it is: which of the two should give way is not known here.
 task<py::object> compute_action_mask(py::object self, py::object orvanta_obs, py::object /*sim_action_mask*/,
                                      py::object previous_action) {
     py::object context = self.attr(ORVANTA_ID(context));
@@ -158,6 +262,9 @@
     if (teacher_mask.is_none()) teacher_mask = no_mask;
     selector_mask = shapekit.attr(ORVANTA_ID(make_np_array))(selector_mask, py::arg("dtype") = numpy.attr("int8"));
     py::object combined = shapekit.attr(ORVANTA_ID(combine_masks))(selector_mask, teacher_mask);
+    py::list forbidding = masks_forbidding(selector_mask, teacher_mask);
+    self.attr(ORVANTA_ID(forbidding_masks)) = forbidding;
+    warn_if_masks_disagree(self, forbidding);
 
     ORVANTA_TEXT(category, "base-skill-env");
     ORVANTA_TEXT(step_mask, "step-mask");
@@ -177,6 +284,22 @@
 py::object get_skill_sensor_space(py::object self) { return self.attr("observation_space"); }
 py::object get_teacher(py::object self) { return self.attr("teacher"); }
 py::object get_skill(py::object self) { return self.attr("context").attr("skill"); }
+
+// The children forbidden in the current decision, by name, each with the masks
+// that forbid it: {"grasp": ("selector",)}. Empty when every child is open, and
+// before the first mask of an episode.
+py::dict get_forbidden_children(py::object self) {
+    py::list names = child_names(self.attr("context").attr("skill"));
+    py::list forbidding(self.attr("forbidding_masks"));
+    py::dict forbidden;
+    for (std::size_t i = 0, n = py::len(forbidding); i < n; ++i) {
+        py::object by = forbidding[i];
+        if (py::len(by) == 0) continue;
+        py::object name = names[i];
+        forbidden[name] = by;
+    }
+    return forbidden;
+}
 
 }  // namespace
 
@@ -218,6 +341,7 @@
                    py::arg("sim_action_mask"), py::arg("previous_action"))
         .def("get_skill_sensor_space", &get_skill_sensor_space, py::arg("self"))
         .def("get_teacher", &get_teacher, py::arg("self"))
+        .def("get_forbidden_children", &get_forbidden_children, py::arg("self"))
         .def("get_skill", &get_skill, py::arg("self"));
     py::object cls = b.finish();
     SkillSelectorProcessor = cls.release();
